In SellerDesk, each archive answer for a logged-in seller, and the redirect to the login page, repeats the same steps by hand: build the page, assign it to the output parameter, return 1. ArchiveItemPage also mixes working out the item id from the path with looking the item up and answering, so its real job is hard to see. Please simplify this, so that the archive branches state only what they answer and the id parsing stands apart from the lookup. Results must stay exactly as they are, including 0 with the page untouched for malformed or unknown item ids.

The archive part of SellerDesk::Find has three branches of the same shape. A visitor without a login gets page = RedirectPage(...) followed by return 1, the history path gets the same pair with another address, and the list path gets page = GbkHtml(200, ...) followed by return 1. ArchiveItemPage ends with that last pair once more. The only differences are the address or the HTML text, yet each branch spells out the assignment, the success value and, for HTML, the status 200.

This repetition carries a contract. Find returns an int, where 1 means that page has been filled and 0 means that the address is not ours. Nothing ties the assignment to the return value, so a new branch could do one without the other and still compile. I want the two steps to happen together in one place for each kind of answer.

ArchiveItemPage has a different problem. Most of its body is index arithmetic: it measures kItemPrefix and kItemSuffix, checks the length, compares the end of the path and cuts out the middle. Only then does it do what its name says, which is to find the item for the seller and show it. The arithmetic needs neither the seller nor any member of the class, so it fits better as a free function in the anonymous namespace, next to the other path and query helpers.

I therefore plan three small local functions. ItemIdOf takes the path and returns the id, or an empty string when the path is malformed. SendTo fills page with a redirect to a location and returns 1. ShowHtml fills page with a 200 page in GBK and returns 1. Being in the anonymous namespace, they need no declaration in the class header, and both Find and ArchiveItemPage keep their signatures.

An empty string is a safe sign of a malformed path, because the present length check already demands at least one character between the prefix and the suffix. A well-formed path can therefore never yield an empty id. ArchiveItemPage has to test id.empty() before it calls Archive.Find, so that a malformed path still ends in 0 without a lookup, as it does now. The comment that explains the length check is still true, and it moves along with the check.

I considered a single helper that takes a finished MarketPage and returns 1. It would cover both kinds of answer, but each branch would still have to wrap its text in RedirectPage or GbkHtml(200, ...), and the longer calls would have to break over several lines. Two helpers that take the address or the HTML text make the branches shorter and also keep the status 200 in one place. I also considered having ItemIdOf check the prefix itself. Find already turns away paths that fail IsArchivePath before it reaches ArchiveItemPage, so a second check would only repeat the first. Instead, the comment on ItemIdOf states that the path must start with kItemPrefix.

Take the item path "/auction/item_detail-0dbh-30001.jhtml" for a logged-in demo_seller, whose archive ids start at 30001. Today the path is longer than the prefix and the suffix together and ends in the suffix, so substr gives "30001", Archive.Find succeeds, and page receives the item page with a result of 1. Afterwards ItemIdOf returns the same "30001", the same lookup runs, and ShowHtml assigns the same page and returns 1. Now take "/auction/item_detail-0dbh-.jhtml". Its length equals the prefix plus the suffix, so the present comparison with <= returns 0. Afterwards ItemIdOf returns "" and id.empty() leads to the same 0, with page untouched.

The order of the decisions in Find must not move. The login check comes before any look at the id, so a visitor without the cookie who asks for a malformed item address is still redirected to the login page rather than getting 0. The history and list branches also keep their order, and the list page still takes its number from PageNumber. Both helpers receive text that is already complete when they assign page, so nothing is written to page until the answer has been built, just as today.

No new behaviour needs a test, but the refactoring deserves checks through Find that hold both before and after it. They should cover the redirect without a login, the redirect from the history path, a list page with status 200, and an existing item. For the item path with an empty id, a path with the wrong ending and an id that the seller does not own, the checks should expect 0 and a page that still holds what the caller put there. The last group matters most, because two of those cases now pass through the empty string.

@@ -21,6 +21,20 @@
            path.compare(0, prefix, ArchivePageWriter::kItemPrefix) == 0;
 }
 
+// The id in an item page's path, which has to start with kItemPrefix; "" when the path is
+// malformed.
+std::string ItemIdOf(const std::string& path)
+{
+    const size_t prefix = std::strlen(ArchivePageWriter::kItemPrefix);
+    const size_t suffix = std::strlen(ArchivePageWriter::kItemSuffix);
+    // A path longer than prefix and suffix together leaves at least one character of id between
+    // them, and the two cannot overlap.
+    if (path.size() <= prefix + suffix ||
+        path.compare(path.size() - suffix, suffix, ArchivePageWriter::kItemSuffix) != 0)
+        return std::string();
+    return path.substr(prefix, path.size() - prefix - suffix);
+}
+
 // A page number of at most 4 digits, 1 when there is none, 0 for anything else.
 int PageNumber(const std::string& text)
 {
@@ -31,6 +45,20 @@
     if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::atoi(text.c_str());
+}
+
+// Makes page a redirect to location; the 1 is Find's result for an answered request.
+int SendTo(const std::string& location, MarketPage& page)
+{
+    page = RedirectPage(location);
+    return 1;
+}
+
+// Makes page the HTML text, sent in GBK; the 1 is Find's result for an answered request.
+int ShowHtml(const std::string& utf8, MarketPage& page)
+{
+    page = GbkHtml(200, utf8);
+    return 1;
 }
 
 } // namespace
@@ -51,34 +79,21 @@
     if (visit.Posted || target.Host() != Market.ArchiveHost || !IsArchivePath(target.Path()))
         return 0;
     const DemoSeller* seller = SellerLogin::SellerOf(visit.Cookies);
-    if (!seller) {
-        page = RedirectPage(Login.LoginAddress("http://" + target.Host() + target.PathAndQuery()));
-        return 1;
-    }
-    if (target.Path() == ArchivePageWriter::kHistoryPath) {
-        page = RedirectPage(Pages.ListAddress());
-        return 1;
-    }
-    if (target.Path() == ArchivePageWriter::kListPath) {
-        page = GbkHtml(200, Pages.ListPage(*seller, PageNumber(target.Param("page"))));
-        return 1;
-    }
+    if (!seller)
+        return SendTo(Login.LoginAddress("http://" + target.Host() + target.PathAndQuery()), page);
+    if (target.Path() == ArchivePageWriter::kHistoryPath)
+        return SendTo(Pages.ListAddress(), page);
+    if (target.Path() == ArchivePageWriter::kListPath)
+        return ShowHtml(Pages.ListPage(*seller, PageNumber(target.Param("page"))), page);
     return ArchiveItemPage(target.Path(), *seller, page);
 }
 
 int SellerDesk::ArchiveItemPage(const std::string& path, const DemoSeller& seller,
                                 MarketPage& page) const
 {
-    const size_t prefix = std::strlen(ArchivePageWriter::kItemPrefix);
-    const size_t suffix = std::strlen(ArchivePageWriter::kItemSuffix);
-    // A path longer than prefix and suffix together leaves at least one character of id between
-    // them, and the two cannot overlap.
-    if (path.size() <= prefix + suffix ||
-        path.compare(path.size() - suffix, suffix, ArchivePageWriter::kItemSuffix) != 0)
+    const std::string id = ItemIdOf(path);
+    ArchivedItem item;
+    if (id.empty() || !Archive.Find(seller, id, item))
         return 0;
-    ArchivedItem item;
-    if (!Archive.Find(seller, path.substr(prefix, path.size() - prefix - suffix), item))
-        return 0;
-    page = GbkHtml(200, Pages.ItemPage(seller, item));
-    return 1;
+    return ShowHtml(Pages.ItemPage(seller, item), page);
 }
